Input routing in the root window copes silently with states that keep touches from their windows. A window tree without a camera ignores every touch. A camera from another tree maps touches as if both trees shared one space. A camera can turn a starting touch into a point that is not finite, and a window whose z is not a number is ordered last. From outside, each of these is just a dead button. Please have each one described on stderr, naming the root window and what is at fault, once when it starts and not every frame. Routing results must stay as they are.

The root window has four ways to lose a touch without a word. `routeInputEvents` returns at once when `getCamera()` is null. When there is a camera, the matrix comes from `ActorBase::getRelativeTransform`, which answers the identity when the two actors share no ancestor. `collectStartPoints` stores whatever point the camera computes, finite or not. `orderCandidates` turns a NaN z into `-INFINITY`. None of these should stop the frame, and the NaN handling in particular is a deliberate fallback. The trouble is that whoever built the scene gets no hint which of them happened.

I keep all four behaviours and add a description beside each. These are authoring mistakes in a scene, not broken invariants, so an assertion would be too harsh. Refusing to route would change results for trees that work by luck today, such as one whose camera lives elsewhere but happens to sit at the same place.

The main design question is repetition. Routing runs every frame while a touch is held, so a plain print would flood the output. A single static flag per message would go the other way: after the first faulty tree, a second one would stay unreported. I therefore remember, for each kind of fault, the ids of the root windows it currently applies to. A line is written when an id enters that set, and the id leaves the set when a later call finds the fault gone. A fault that comes back is then described again.

I key this by `getId()` and not by the address, because a new root window can be allocated where a deleted one was and would inherit its silence. The memory belongs in members of `RootWindow` at first sight, but that would change the class declaration for the sake of diagnostics, so state local to this source file is enough. A root window deleted while faulty leaves one integer behind in a set. I accept that, since there are few root windows compared with ordinary windows.

The missing camera needs some care, because a game can own a root window with no camera and nothing in it, and that is a perfectly normal setup. A line for every such game would be noise. So I report only when `events` holds a touch and windows other than the root itself would be candidates for input. `CandidateVisitor` already applies that rule, so I walk the tree with it and leave the root out of the count. Once the fault is recorded, the walk is skipped until a camera is present again.

Take a root labelled "hud" with id 7, no camera, and two visible child windows that receive input. With one touch pending, the present code returns and the touch stays in `events`. The new code also returns with the touch still in `events`, but stderr gets "RootWindow 'hud' (id 7): no camera, touches do not reach its 2 waiting windows". The next call with the same touch prints nothing. A call with only a key event prints nothing either, and it does not clear the recorded fault, because the camera is still missing.

For the camera from another tree, `getLowestCommonAncestor` returns null exactly for actors of two trees, so I ask it directly. Comparing the matrix with the identity would be wrong: a camera at the origin of the right tree gives the identity quite legitimately. The cost is a further climb up the tree, but only in calls that already have touches to route.

For starting touches I check the points after the loop in `collectStartPoints`. A component that is infinite or NaN makes the hit test's sums non-finite, so such a touch cannot land in a window of finite size. A zero zoom or a bad world size is the probable cause, so the line gives both values along with the camera's label and id. An empty list says nothing about the camera, so it neither starts nor ends the fault. That matters because the list is collected again after a window's pass, when the starting touches may all have been claimed.

For depths, one NaN high up in the tree can spread to every window below it, so a line per window could mean hundreds at once. I count the NaN values during the loop and keep the first such window in tree order. One line per root then carries the count, the total and that window's name, which is usually enough to find the source.

With three candidates at z 2, NaN and 1, the present code builds keys that order them as indices 0, 2, 1, and it says nothing. The new code builds the same keys, because the test for NaN comes before the conversion and does not alter `z`. It then writes that 1 of 3 windows has a z that is not a number, followed by the label and id of the candidate at index 1. With z 2, 0 and 1 no line appears, and any earlier record for that root is dropped.

I considered forgetting the recorded faults in `setCamera`, so that a replacement camera is always judged afresh. A scroll view hands its content a camera and then routes into it, and if it does both on each pass, that would bring the flood back. The consequence is that swapping one camera from a foreign tree for another prints no second line until a good one has been used in between. I think that is the better trade.

The output goes to stderr through `std::fprintf`. The file includes no logging header by name, and I do not want to tie input routing to another subsystem for four messages. Whether stderr is collected on every platform the engine ships to still has to be checked. The recorded ids are not guarded by a lock, on the assumption that routing probably happens only on the thread that updates the scene.

Nested routing needs nothing special. A call made from a callback on the same root consults the same records, so it does not repeat a line the outer call has written. If a callback repairs the camera halfway, the next collection of start points sees finite values and ends that fault.

A test should capture stderr and pin down three things: one line across two consecutive faulty calls, a fresh line after the fault has gone and come back, and no line for a root without a camera that has no other windows. Each should also assert that the set of events left over and the order of the passes match what they are without the diagnostics. The foreign camera deserves its own case beside a camera at the origin of the same tree, because both give the identity matrix and only the first should be reported.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/game.h"
@@ -77,6 +80,85 @@
 Camera* RootWindow::getCamera() const { return static_cast<Camera*>(camera.get()); }
 
 namespace {
+
+// Faults that routing copes with but that keep touches from their windows. Such a
+// fault stands for many calls: it is written to stderr when it starts, and again
+// only when it comes back after it was gone. Kept by the root window's id, not its
+// address, which a later window may get.
+class FaultLatch {
+public:
+    bool stands(int32_t rootId) const { return standing.count(rootId) != 0; }
+    // True when the fault did not stand before.
+    bool begins(int32_t rootId) { return standing.insert(rootId).second; }
+    void ends(int32_t rootId) { standing.erase(rootId); }
+
+private:
+    std::set<int32_t> standing;
+};
+
+FaultLatch missingCamera;
+FaultLatch strayCamera;
+FaultLatch lostTouches;
+FaultLatch unknownDepths;
+
+// An actor as the reports name it.
+std::string nameOf(const ActorBase* actor) {
+    return "'" + actor->getLabel() + "' (id " + std::to_string(actor->getId()) + ")";
+}
+
+// A root window without a camera is a fault only when a touch comes and windows
+// below it wait for input: games without a UI have such a root.
+void reportMissingCamera(RootWindow* root, const InputEventSet& events) {
+    if (missingCamera.stands(root->getId())) return;
+    const bool touched = std::any_of(events.begin(), events.end(), [](const input::InputEvent* event) {
+        return input::TouchEvent::fastCastConst(event) != nullptr;
+    });
+    if (!touched) return;
+    std::vector<Window*> waiting;
+    CandidateVisitor visitor(waiting);
+    traverse(visitor, root);
+    const size_t count = waiting.size() - static_cast<size_t>(std::count(waiting.begin(), waiting.end(), root));
+    if (count == 0 || !missingCamera.begins(root->getId())) return;
+    std::fprintf(stderr, "RootWindow %s: no camera, touches do not reach its %zu waiting windows\n",
+                 nameOf(root).c_str(), count);
+}
+
+// Between two trees the relative transform is the identity, right only by luck.
+void reportStrayCamera(RootWindow* root, Camera* cam) {
+    if (ActorBase::getLowestCommonAncestor(cam, root)) {
+        strayCamera.ends(root->getId());
+    } else if (strayCamera.begins(root->getId())) {
+        std::fprintf(stderr, "RootWindow %s: camera %s is in another tree, touches are mapped as if both shared one space\n",
+                     nameOf(root).c_str(), nameOf(cam).c_str());
+    }
+}
+
+// A point that is not finite lies in no window. No points tell nothing.
+void reportLostTouches(const RootWindow* root, const Camera* cam, const std::vector<Vector3<float>>& points) {
+    if (points.empty()) return;
+    size_t lost = 0;
+    for (const Vector3<float>& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++lost;
+    if (lost == 0) {
+        lostTouches.ends(root->getId());
+    } else if (lostTouches.begins(root->getId())) {
+        std::fprintf(stderr,
+                     "RootWindow %s: camera %s (zoom %g, world size %g x %g) gives no finite point for %zu of %zu "
+                     "starting touches\n",
+                     nameOf(root).c_str(), nameOf(cam).c_str(), cam->getZoomFactor(), cam->getWorldSize().x,
+                     cam->getWorldSize().y, lost, points.size());
+    }
+}
+
+// One line for the tree: a bad location high up spoils every window below it.
+void reportUnknownDepths(const RootWindow* root, const Window* first, size_t unknown, size_t count) {
+    if (unknown == 0) {
+        unknownDepths.ends(root->getId());
+    } else if (unknownDepths.begins(root->getId())) {
+        std::fprintf(stderr, "RootWindow %s: z is not a number for %zu of %zu windows, ordered last; the first is %s\n",
+                     nameOf(root).c_str(), unknown, count, nameOf(first).c_str());
+    }
+}
 
 // Collects the candidates and, for each, its offset from the root of the walk.
 class RoutingVisitor : public CandidateVisitor {
@@ -169,17 +251,21 @@
     // index in tree order.
     const size_t count = lists.candidates.size();
     lists.keys.clear();
+    size_t unknown = 0;
+    const Window* firstUnknown = nullptr;
     for (size_t i = 0; i < count; ++i) {
         // A z that is no number goes to the back rather than breaking the order;
         // -0 ties with 0.
         const RouteOffset& offset = lists.offsets[i];
         float z = offset.worldKnown ? offset.worldZ : lists.candidates[i]->getWorldLocation().z;
+        if (std::isnan(z) && unknown++ == 0) firstUnknown = lists.candidates[i];
         z = std::isnan(z) ? -INFINITY : z + 0.0f;
         uint32_t bits;
         std::memcpy(&bits, &z, sizeof bits);
         const uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
         lists.keys.push_back(uint64_t(~ascending) << 32 | uint64_t(i));
     }
+    reportUnknownDepths(this, firstUnknown, unknown, count);
     if (lists.order.size() == count) {
         bool sorted = true;
         for (size_t i = 1; i < count && sorted; ++i)
@@ -199,6 +285,7 @@
         if (!touch || touch->type != input::TouchEvent::TouchStart) continue;
         out.push_back(cached ? cached->get(touch->location) : cam->screenToCamera(touch->location));
     }
+    reportLostTouches(this, cam, out);
 }
 
 Matrix4 RootWindow::windowMatrix(Window* window, const Matrix4& cameraToRoot, const RouteOffset* offset) {
@@ -224,7 +311,11 @@
 
 void RootWindow::routeInputEvents(InputEventSet& events, float dt) {
     Camera* cam = getCamera();
-    if (!cam) return;
+    if (!cam) {
+        reportMissingCamera(this, events);
+        return;
+    }
+    missingCamera.ends(getId());
 
     InputEventSet candidateEvents;
     for (auto it = events.begin(); it != events.end();) {
@@ -250,6 +341,7 @@
     traverse(visitor, this);
     orderCandidates(lists);
 
+    reportStrayCamera(this, cam);
     const Matrix4 matrix = ActorBase::getRelativeTransform(cam, this);
     collectStartPoints(cam, candidateEvents, lists.startPoints);
     // Until a pass runs nothing has moved since the walk, and the walk's offsets
